The frame scan benchmark times the header call only with the scan's default settings, and its all-cores pread floor is fixed at parts of 128 KiB. So the benchmark cannot show whether another slice size would serve the scan better, or what the search over the cores gains over reading the file record by record. I want the scan and its pread floor measured over a range of slice sizes around the default, and the record-by-record scan measured beside a plain single-threaded line-reading floor. The existing benchmarks should keep their names and settings.

The header call benchmark prepares the run, then times `headerCall()` in a loop and checks that `frameCount` equals `kFrames`. It never touches the settings of the frame scan, so it always measures the defaults. That gives one number for one configuration, which is enough to notice a regression. It is not enough to judge whether the configuration itself is a good one.

The floor for the scan on all cores has the same limit in another form. `BM_PreadAllCores` declares `kPart` as `std::size_t{128} << 10` and derives the number of parts and the read length from it. That value equals the default `slice` of `MarkedScan`, but it is a separate literal. If the default slice ever changes, the scan and its floor silently stop using the same part size, and the comparison between them loses its meaning.

The reader already offers what is needed. `ReadR2cState` has a `frameScan` member of type `MarkedScan`, which tests change to search small files in small parts, and its `slice` and `threshold` fields are exactly the two settings I want to vary. No other part of the program has to change: the benchmark assigns this member before it times the header calls.

The order of that assignment matters. `prepareRun()` calls `resetReadR2c()`, and that reset restores the scan's settings along with everything else. Settings assigned before `prepareRun()` would be lost, and every slice size would then measure the default without any sign of it. I therefore assign `frameScan` directly after `prepareRun()` and before the loop. The same reset keeps one benchmark's settings from leaking into the next, because each of them starts with `prepareRun()`.

I move the timed body into `timeHeaderCalls`, which takes a `MarkedScan`, and let three benchmarks call it. `BM_HeaderCallScan` passes `MarkedScan{}`, so its name and settings stay what they are today. `BM_HeaderCallScanSlice` sets only `slice`, and `BM_HeaderCallByRecord` sets only `threshold`. Sharing the body also means that each variant goes through the "frames miscounted" check, so a setting that makes the scan lose frames reports an error instead of a flattering time.

I could add an argument to the existing benchmarks instead of registering new ones. Google Benchmark puts arguments into the reported name, though, so the plain `BM_HeaderCallScan` and `BM_PreadAllCores` entries would disappear, and results saved earlier would no longer match by name. Separate benchmarks with a `KiB` argument leave the old entries comparable, and they can still be selected one by one with the usual filter flag.

For the range I take 32 KiB to 1024 KiB with a multiplier of 2, which gives 32, 64, 128, 256, 512 and 1024. A multiplier of 4 would mean fewer runs, but the library fills a range with powers of the multiplier, and 128 is not a power of 4, so the default would be missing from the curve. With 2 the default lies inside the range, two steps above the lower end. The scan and the floor use the same two constants, so each scan result has a floor at the same size.

The record-by-record case needs the search to leave the file alone. The search runs only when at least `threshold` bytes remain, so the largest `std::size_t` value turns it off for any real file. The `oneThread` field does not serve here, because it allows the search in parts on a single thread and does not force record reads. The default threshold is 8 MiB, and ten frames of 1201 rows of 2400 values are far beyond that, so today the record path is probably never measured on a machine with several cores.

That path also deserves a floor of its own kind. `std::fread` into a large buffer does not find line ends, so it understates what any reader of records has to pay. `BM_GetlineFile` reads the whole file with `getline` and looks at the first character of each line, which is close to the least a search for frame lines can do record by record. It fetches `seriesPath()` before the loop, so writing the series file cannot fall into its timed part when it is the only benchmark selected.

The pread floor becomes `timePreadAllCores` with the part size as a parameter. `BM_PreadAllCores` passes `MarkedScan{}.slice`, which is 128 KiB, the same as the present literal, and it will follow the default if that changes. For a file of 1,000,000 bytes the present formula gives (1000000 + 131072 - 1) / 131072, which is 8 parts. The new code gives 8 as well for the default, 31 parts for 32 KiB and 1 part for 1024 KiB.

The buffer inside the lambda is the one real trap. It is `thread_local` and is constructed with `kPart` bytes once per thread, and the pool's threads outlive a single benchmark. If I only replaced the constant with a parameter, a buffer made at 131072 bytes would still have that size when the 256 KiB run asks `pread` for 262144 bytes, and the read would write past its end. I therefore construct the buffer empty and grow it whenever it is smaller than the part. Smaller parts use the front of a larger buffer.

Growing the buffer happens inside the timed loop, but it costs something only on the first iteration that needs the larger size, and the construction of the buffer already falls there today. On every later iteration the check is a single comparison. Allocating outside the loop would need a buffer for each thread index, and the pool may run any index on any thread, so keeping the buffer with the thread is simpler.

On a machine where the pool has one thread, the scan reads record by record whatever the slice, so the slice results should all come out about equal to `BM_HeaderCallByRecord`. I do not set `oneThread` to avoid this, because the benchmark should time what the program really does on such a machine. The `kept` limit also stays at its default: one frame is larger than the largest slice, so a slice meets only a few marked lines.

The cost is a longer full run, since two ranges of six sizes and two single benchmarks are added. There is no separate test to write for a benchmark file. The checks that matter are the frame count after the header calls, at each slice size and in the record-by-record case, and the existing "a read failed" report, which now covers each part size. A short run under an address sanitizer with the pread sizes in ascending order would also confirm the buffer growth.

@@ -2,7 +2,10 @@
 // values, written as the writer writes them): frames delivered by data calls
 // against bare std::from_chars over the same rows, and the header call's
 // frame scan against std::fread of the whole file and against the file read
-// with pread over every core, as the scan reads a large file.
+// with pread over every core, as the scan reads a large file. The scan and
+// the pread floor are also measured over a range of slice sizes, and the scan
+// once more with the file read record by record, as on a single core, against
+// bare getline over the whole file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "common/area_kestravo.h"
 #include "common/read_r2c.h"
 #include "platform/console.h"
+#include "platform/marked_records.h"
 #include "platform/parallel.h"
 #include "platform/units.h"
 
@@ -30,6 +35,16 @@
 constexpr int kFrames = 10;
 constexpr int kUnit = 100;
 constexpr int kFln = 101;
+
+// The slice sizes, in KiB, at which the scan and its floor on all cores are
+// also measured, each twice the one before: the run's default is among them.
+constexpr int kLeastSliceKiB = 32;
+constexpr int kMostSliceKiB = 1024;
+
+// The slice size a benchmark was given as its argument, in bytes.
+std::size_t givenSlice(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) << 10;
+}
 
 std::string padded(std::string s, std::size_t width) {
     s.resize(width, ' ');
@@ -152,10 +167,13 @@
 }
 BENCHMARK(BM_FromCharsFrame)->Unit(benchmark::kMillisecond);
 
-void BM_HeaderCallScan(benchmark::State& state) {
+// Header calls whose frame scan searches the file as `scan` says. The
+// settings go in after prepareRun, which puts the default ones back.
+void timeHeaderCalls(benchmark::State& state, const kestravo::MarkedScan& scan) {
     using namespace kestravo;
     ConsoleCapture quiet;
     prepareRun();
+    readR2cState().frameScan = scan;
     for (auto _ : state) {
         headerCall();
         if (readR2cState().header.frameCount != kFrames) state.SkipWithError("frames miscounted");
@@ -163,7 +181,31 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(seriesPath())));
 }
+
+// The scan as a run does it.
+void BM_HeaderCallScan(benchmark::State& state) { timeHeaderCalls(state, kestravo::MarkedScan{}); }
 BENCHMARK(BM_HeaderCallScan)->Unit(benchmark::kMillisecond);
+
+// The scan with slices of the size given.
+void BM_HeaderCallScanSlice(benchmark::State& state) {
+    kestravo::MarkedScan scan;
+    scan.slice = givenSlice(state);
+    timeHeaderCalls(state, scan);
+}
+BENCHMARK(BM_HeaderCallScanSlice)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(kLeastSliceKiB, kMostSliceKiB)
+    ->Unit(benchmark::kMillisecond);
+
+// The scan without the search over the cores: no file reaches the threshold,
+// so the header call reads every record itself.
+void BM_HeaderCallByRecord(benchmark::State& state) {
+    kestravo::MarkedScan scan;
+    scan.threshold = std::numeric_limits<std::size_t>::max();
+    timeHeaderCalls(state, scan);
+}
+BENCHMARK(BM_HeaderCallByRecord)->Unit(benchmark::kMillisecond);
 
 // The floor: the whole file read into a large buffer.
 void BM_FreadFile(benchmark::State& state) {
@@ -178,21 +220,42 @@
 }
 BENCHMARK(BM_FreadFile)->Unit(benchmark::kMillisecond);
 
+// The floor of the scan record by record: the whole file read line by line
+// and the first character of every line looked at.
+void BM_GetlineFile(benchmark::State& state) {
+    const std::string& path = seriesPath();
+    char* line = nullptr;
+    std::size_t cap = 0;
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "r");
+        std::size_t marked = 0;
+        while (::getline(&line, &cap, f) >= 0) {
+            if (line[0] == ':') ++marked;
+        }
+        benchmark::DoNotOptimize(marked);
+        std::fclose(f);
+    }
+    std::free(line);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_GetlineFile)->Unit(benchmark::kMillisecond);
+
 // The floor of the scan on all cores: the whole file read with pread in
-// parts of 128 KiB, each thread into a buffer of its own, over the threads
-// the scan has.
-void BM_PreadAllCores(benchmark::State& state) {
-    constexpr std::size_t kPart = std::size_t{128} << 10;
+// parts of `part` bytes, each thread into a buffer of its own, over the
+// threads the scan has.
+void timePreadAllCores(benchmark::State& state, std::size_t part) {
     const int fd = ::open(seriesPath().c_str(), O_RDONLY);
     const std::size_t size = std::filesystem::file_size(seriesPath());
-    const std::size_t parts = (size + kPart - 1) / kPart;
+    const std::size_t parts = (size + part - 1) / part;
     const std::size_t threads = kestravo::parallelThreads();
     std::atomic<bool> failed{false};
     for (auto _ : state) {
         kestravo::runInParallel(threads, [&](std::size_t t) {
-            thread_local std::vector<char> buffer(kPart);
+            // The pool's threads outlive a benchmark: the buffer may come from one with smaller parts.
+            thread_local std::vector<char> buffer;
+            if (buffer.size() < part) buffer.resize(part);
             for (std::size_t k = t; k < parts; k += threads) {
-                if (::pread(fd, buffer.data(), kPart, static_cast<off_t>(k * kPart)) < 0) failed = true;
+                if (::pread(fd, buffer.data(), part, static_cast<off_t>(k * part)) < 0) failed = true;
                 benchmark::DoNotOptimize(buffer.data());
             }
         });
@@ -201,8 +264,19 @@
     if (failed) state.SkipWithError("a read failed");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+// In parts of the scan's default slice.
+void BM_PreadAllCores(benchmark::State& state) { timePreadAllCores(state, kestravo::MarkedScan{}.slice); }
 BENCHMARK(BM_PreadAllCores)->Unit(benchmark::kMillisecond);
 
+// In parts of the size given.
+void BM_PreadAllCoresSlice(benchmark::State& state) { timePreadAllCores(state, givenSlice(state)); }
+BENCHMARK(BM_PreadAllCoresSlice)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(kLeastSliceKiB, kMostSliceKiB)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
